The industry-pack tests spell out the HTTP method, path suffix and JSON body shape again at every preset save, rollout and rollback call, so the request details crowd out what each test is checking. The preset's field names are also written out twice, once to build a save body and once to compare a rolled-back pack. A field added to only one of those places would leave the tests quietly incomplete. State each of these three routes and the preset field list in one place. The requests sent and the checks made must stay as they are.

The tests reach a pack's write routes through `send`, which takes a method, a path and a body. That is flexible, but each caller has to know that a preset is saved with PUT on `/preset`, that a rollout is a PUT on `/rollout` with a `percent` member, and that a rollback is a POST on `/rollback` with an empty object. Those facts are repeated in twelve calls: five preset saves, four rollouts and three rollbacks.

The repetition hurts reading more than anything else. In `EXPECT_EQ(send(svc, "PUT", kPacks + "/saas/rollout", {{"percent", 50}}, admin).status, 409)` the parts that matter are the pack, the number 50 and the 409. The rest is routing. When a route or a body member changes, the same correction has to be made in many lines that have nothing else in common.

The second duplication is less visible and more risky. `preset_body` lists the nine preset fields to rebuild a save body from a pack, and the rollback check has its own list of the same nine names to compare `restored` with `saas`. Nothing ties the two together. If the preset gains a tenth field and only `preset_body` learns about it, the rollback check still passes while saying nothing about the new field.

I want one function per route: `save_preset`, `set_rollout` and `roll_back`. Each is a single call to `send` and returns its `Resp` untouched. The field names go into one constant, `kPresetFields`, which both `preset_body` and the rollback comparison loop over. I place all of this around `preset_body`, because that is where the shape of a preset is already described.

The alternative is one function that takes the route suffix and a body. It would shorten the path but leave the method and the `percent` member at the call sites, so most of the repetition would survive. Three named functions cost a few more lines and let a test read as a sequence of operations. I also keep assertions out of them. Each `EXPECT_EQ` or `ASSERT_EQ` stays in its test, so a failure still points at the line of the step that went wrong, and refused calls use the same function as accepted ones.

The argument order needs a decision, because the token and the pack code are both strings and the compiler cannot catch a swap. `send` puts the token last, while `pack_of` takes the service, the token and then the code. The new functions address one pack by its code, as `pack_of` does, so I follow `pack_of`. Lines such as `pack_of(svc, admin, "saas")` and `set_rollout(svc, admin, "saas", 50)` then sit next to each other with the same leading arguments.

The type of the percentage matters. The rollout loop sends 12.5, the string "40" and null, and expects 400 for each of them. With an `int` parameter, 12.5 would be converted to 12 before it reached the service, and the string would throw a type error in the test before anything was sent. So `set_rollout` takes `const json&`. A plain 40 converts to JSON implicitly, and the values from the table pass through as they are.

Take the 12.5 case as an example. Today the loop sends PUT to `kPacks + "/saas/rollout"` with the body `{"percent":12.5}`. Under the new lines it calls `set_rollout(svc, admin, "saas", c.percent)`, which builds the path from `kPacks`, a slash, the code and `/rollout`, and wraps the value in the same one-member object. The method, path and body text are identical, and the expected status is still 400.

For `preset_body`, the new version copies each name in `kPresetFields` from the pack and then replaces `required_adapters` with the trimmed array. That replacement is essential. The copied array still carries computed fields such as `registered`, which the page does not send. A listed adapter `{"category":"catch_channel","key":"wecom","registered":true,"missing_capabilities":[]}` ends up as `{"category":"catch_channel","key":"wecom"}` in both versions. `nlohmann::json` keeps object members sorted by key, so the order of assignment does not alter the serialised body either.

There is one failure path to keep in mind. `pack_of` returns JSON null when it finds no pack. The current `preset_body` then throws at its first lookup, because indexing a constant null value with a string key is a type error. The loop does the same kind of lookup on the same constant reference, so it throws on its first field. A missing pack therefore still stops the test there instead of sending a half-empty body.

In the rollback check I loop over `kPresetFields` directly and do not compare two `preset_body` results. Comparing those results would be shorter, but it would ignore the computed adapter fields, which the present loop does include when it compares `required_adapters` in full. It would also lose the `<< field` output that names the field that differs. Looping over the shared list keeps both, and a tenth name added there would be compared automatically.

I leave the enable switch on `send`. The step that disables `saas` before the refused rollout is a PATCH on the pack itself, with no suffix. The tests of the switch probably also need to send malformed bodies in full, which a function taking a `bool` could not express. The three suffixed routes are where the same text recurs most, so I stop there.

The introduction at the top describes the small helpers by name, so it should mention the three new functions as well. Otherwise a reader would be told about `send` and then meet calls that the overview does not explain. The rest of that comment stays correct, including the warning that the expected numbers depend on the seeded demo packs.

No new test case is needed, since the existing checks already pin down what could go wrong. The rollout table covers accepted and refused percentages, and the save of `saas` checks that its request is accepted. The rollback steps cover both a refusal without a previous version and a successful restore, and the field table compares exact messages for bad preset bodies. A wrong suffix, method or body in one of the new functions would break at least one of these. I keep every expected status and value as it is, so those checks also guard this work.

@@ -3,9 +3,10 @@
  * registered adapters, the enable switch, preset saves that bump versions, rollout percentages,
  * rollback, and the bucket functions that pick which version a user is served. Most tests build a
  * fresh TestService, sign in as admin and drive HTTP calls through small helpers: send serialises
- * a JSON body, pack_of finds one pack in the list, preset_body rebuilds a save body from a listed
- * pack, and pack_audit reads audit rows straight from the database. Expected numbers come from the
- * seeded demo packs, so changing that seed data shifts them.
+ * a JSON body, save_preset, set_rollout and roll_back call one write route each, pack_of finds one
+ * pack in the list, preset_body rebuilds a save body from a listed pack, and pack_audit reads audit
+ * rows straight from the database. Expected numbers come from the seeded demo packs, so changing
+ * that seed data shifts them.
  */
 #include <gtest/gtest.h>
 
@@ -41,21 +42,49 @@
   return nullptr;
 }
 
+// The fields of a preset as the API names them. preset_body copies them from a pack, and the
+// rollback test compares them one by one.
+const std::vector<std::string> kPresetFields = {
+    "name",
+    "description",
+    "content_forms",
+    "catch_channels",
+    "attribution_focus",
+    "compliance_focus",
+    "core_metrics",
+    "attribution_window_days",
+    "required_adapters",
+};
+
 // The preset body the page sends for a pack: its own values, adapters passed through.
 json preset_body(const json& pack) {
+  json body = json::object();
+  for (const auto& field : kPresetFields) body[field] = pack[field];
   // Adapters are cut down to category and key, dropping the computed fields the list adds, such as
   // registered and missing_capabilities.
   json adapters = json::array();
   for (const auto& a : pack["required_adapters"]) adapters.push_back({{"category", a["category"]}, {"key", a["key"]}});
-  return {{"name", pack["name"]},
-          {"description", pack["description"]},
-          {"content_forms", pack["content_forms"]},
-          {"catch_channels", pack["catch_channels"]},
-          {"attribution_focus", pack["attribution_focus"]},
-          {"compliance_focus", pack["compliance_focus"]},
-          {"core_metrics", pack["core_metrics"]},
-          {"attribution_window_days", pack["attribution_window_days"]},
-          {"required_adapters", adapters}};
+  body["required_adapters"] = adapters;
+  return body;
+}
+
+// The write routes below a pack. Each helper returns the answer unchecked, so that tests can use
+// it for refused calls too; arguments start in the order of pack_of.
+
+// Saves body as the pack's next preset version.
+Resp save_preset(TestService& svc, const std::string& token, const std::string& code, const json& body) {
+  return send(svc, "PUT", kPacks + "/" + code + "/preset", body, token);
+}
+
+// Sets the share of users served the newest version. percent is JSON rather than int, so that a
+// fraction, a string or null reaches the service as given.
+Resp set_rollout(TestService& svc, const std::string& token, const std::string& code, const json& percent) {
+  return send(svc, "PUT", kPacks + "/" + code + "/rollout", {{"percent", percent}}, token);
+}
+
+// Asks for the previous preset version back.
+Resp roll_back(TestService& svc, const std::string& token, const std::string& code) {
+  return send(svc, "POST", kPacks + "/" + code + "/rollback", json::object(), token);
 }
 
 // One audit_log row; before and after hold parsed JSON, or null when the column is NULL.
@@ -193,8 +222,8 @@
   ASSERT_EQ(saas["version"], 1);
 
   // Without a previous version neither a rollout nor a rollback is possible.
-  EXPECT_EQ(send(svc, "PUT", kPacks + "/saas/rollout", {{"percent", 20}}, admin).status, 409);
-  EXPECT_EQ(send(svc, "POST", kPacks + "/saas/rollback", json::object(), admin).status, 409);
+  EXPECT_EQ(set_rollout(svc, admin, "saas", 20).status, 409);
+  EXPECT_EQ(roll_back(svc, admin, "saas").status, 409);
 
   // Whitespace around the name is trimmed. core_metrics [" a", "", "a", "b ", "   "] is trimmed,
   // stripped of blanks and deduplicated in first-seen order to ["a", "b"].
@@ -202,7 +231,7 @@
   body["name"] = "  企业软件 SaaS ";
   body["core_metrics"] = json::array({" a", "", "a", "b ", "   "});
   body["attribution_window_days"] = 120;
-  Resp saved = send(svc, "PUT", kPacks + "/saas/preset", body, admin);
+  Resp saved = save_preset(svc, admin, "saas", body);
   ASSERT_EQ(saved.status, 200) << saved.text;
   EXPECT_EQ(saved.data()["name"], "企业软件 SaaS");
   EXPECT_EQ(saved.data()["core_metrics"], json::array({"a", "b"}));
@@ -222,30 +251,27 @@
   for (const auto& c : std::vector<RolloutCase>{{35, 200}, {0, 200}, {100, 200}, {101, 400}, {-5, 400},
                                                 {12.5, 400}, {"40", 400}, {nullptr, 400}}) {
     SCOPED_TRACE(c.percent.dump());
-    EXPECT_EQ(send(svc, "PUT", kPacks + "/saas/rollout", {{"percent", c.percent}}, admin).status, c.status);
-  }
-  Resp rolled = send(svc, "PUT", kPacks + "/saas/rollout", {{"percent", 40}}, admin);
+    EXPECT_EQ(set_rollout(svc, admin, "saas", c.percent).status, c.status);
+  }
+  Resp rolled = set_rollout(svc, admin, "saas", 40);
   ASSERT_EQ(rolled.status, 200);
   EXPECT_EQ(rolled.data()["rollout_percent"], 40);
 
   // A rollout needs the pack switched on.
   ASSERT_EQ(send(svc, "PATCH", kPacks + "/saas", {{"enabled", false}}, admin).status, 200);
-  EXPECT_EQ(send(svc, "PUT", kPacks + "/saas/rollout", {{"percent", 50}}, admin).status, 409);
+  EXPECT_EQ(set_rollout(svc, admin, "saas", 50).status, 409);
   EXPECT_EQ(pack_of(svc, admin, "saas")["rollout_percent"], 40);
 
   // Rollback restores every preset field of version 1 under a new version 3. It clears
   // previous_version and resets rollout, so a second rollback has nothing to return to.
-  Resp back = send(svc, "POST", kPacks + "/saas/rollback", json::object(), admin);
+  Resp back = roll_back(svc, admin, "saas");
   ASSERT_EQ(back.status, 200) << back.text;
   const json& restored = back.data();
   EXPECT_EQ(restored["version"], 3);
   EXPECT_TRUE(restored["previous_version"].is_null());
   EXPECT_EQ(restored["rollout_percent"], 0);
-  for (const char* field : {"name", "description", "content_forms", "catch_channels", "attribution_focus",
-                            "compliance_focus", "core_metrics", "attribution_window_days", "required_adapters"}) {
-    EXPECT_EQ(restored[field], saas[field]) << field;
-  }
-  EXPECT_EQ(send(svc, "POST", kPacks + "/saas/rollback", json::object(), admin).status, 409);
+  for (const auto& field : kPresetFields) EXPECT_EQ(restored[field], saas[field]) << field;
+  EXPECT_EQ(roll_back(svc, admin, "saas").status, 409);
 
   // One entry per change that went through; refused calls write none.
   auto entries = pack_audit(svc, "saas");
@@ -296,7 +322,7 @@
     SCOPED_TRACE(std::string(c.field) + "=" + c.value.dump());
     json body = base;
     body[c.field] = c.value;
-    Resp r = send(svc, "PUT", kPacks + "/education/preset", body, admin);
+    Resp r = save_preset(svc, admin, "education", body);
     if (std::string(c.message).empty()) {
       EXPECT_EQ(r.status, 200) << r.text;
       ++saves;
@@ -309,13 +335,13 @@
 
   // An enabled pack re-checks its adapters on save: no preset may leave it enabled and unready.
   json retail = preset_body(pack_of(svc, admin, "local_retail"));
-  Resp refused = send(svc, "PUT", kPacks + "/local_retail/preset", retail, admin);
+  Resp refused = save_preset(svc, admin, "local_retail", retail);
   EXPECT_EQ(refused.status, 409) << refused.text;
   json beauty = preset_body(pack_of(svc, admin, "medical_beauty"));
   // Adding a required catch channel to the enabled medical_beauty is refused, and its version
   // stays at 3.
   beauty["required_adapters"].push_back({{"category", "catch_channel"}, {"key", "wecom"}});
-  EXPECT_EQ(send(svc, "PUT", kPacks + "/medical_beauty/preset", beauty, admin).status, 409);
+  EXPECT_EQ(save_preset(svc, admin, "medical_beauty", beauty).status, 409);
   EXPECT_EQ(pack_of(svc, admin, "medical_beauty")["version"], 3);
 }
 
@@ -381,7 +407,7 @@
 
   json skincare = preset_body(pack_of(svc, admin, "skincare"));
   skincare["name"] = "美妆个护";
-  ASSERT_EQ(send(svc, "PUT", kPacks + "/skincare/preset", skincare, admin).status, 200);
+  ASSERT_EQ(save_preset(svc, admin, "skincare", skincare).status, 200);
   EXPECT_EQ(svc.get("/api/v1/content/options", admin).data()["industry_packs"][1]["name"], "美妆个护");
 
   Resp dict = svc.get("/api/v1/events/dictionary", admin);
